viewshot leaves two files to look at: the screen with the About box open over the canvas, and the snapshot. Neither shows the canvas by itself at a chosen zoom, so the layout at 50 % or fitted to the window has to be checked by hand in the application.

Let the command line ask for further pictures of the canvas alone, as optional pairs `ZOOM CANVAS.png` after the two present names, where ZOOM is a percentage from 10 to 500 or `fit`. A malformed list should give the usage message and exit status 2. Calls with two names must keep working as they do.

Today the program produces exactly two pictures. The screen grab is taken while `about` is still open, so the box lies over part of the canvas. The snapshot is the page as the snapshot command writes it, and I know that command saves at 100 %. What the canvas looks like at another zoom, or fitted to the window, appears in neither file, although that is where scaling and centring faults would be seen.

The command line does not help either. The only check is `argc < 3`, so further arguments are accepted and ignored. With `viewshot a.png b.png 50 c.png`, `argc` is 5, the check passes, and the run can end with status 0 without `c.png` ever being written. I want those extra arguments to mean something, and to be refused when they cannot be understood.

I choose pairs of a zoom and a file name after the two present names. Pairs let one run produce several zooms from the same loaded project, and they leave the two-name call untouched: `argc` is 3, the list of pairs is empty, and the same two files are written. A fixed set of zooms would be simpler, but it would either write files nobody asked for or need a naming rule for them.

For the bounds I use `CChildView::kMinTemplateZoom` and `CChildView::kMaxTemplateZoom`, which are 10 and 500. The canvas header describes them as the limits a template's zoom is kept within before it reaches the canvas, so the tool accepts the same range. The parsing needs no separate success flag: `toInt()` returns 0 for text that is not a number, and 0 is below the lower bound. That also lets 0 stand for fit to window inside the program, because a 0 typed on the command line is refused and only the word `fit` leaves the value there.

In the five-argument example above, `argc % 2` is 1, the zoom reads as 50, and `c.png` becomes one requested picture. With `viewshot a.png b.png 50`, `argc` is 4; the present check lets it through and ignores the 50, while the new check prints the usage and returns 2. The same happens for `abc c.png` and for `501 c.png`. This is the one change a caller could notice without asking for a canvas picture: stray trailing arguments that were ignored are now an error unless they form valid pairs. The check stays right after `QApplication` is constructed, so a typing mistake is reported before the window and the project are built.

For the picture itself I use `RenderCanvas` with the size of the viewport. It is declared to give the whole client area as the paint shows it, laying the page out first. Grabbing the widget would go through its paint event, and the canvas may draw a changed page in pieces there, so a grab could catch an unfinished page. Grabbing the screen again would also bring in the window around the canvas. At a large zoom the image holds only the part of the page that fits the viewport, which is what the canvas really shows.

The zoom has to be set in the right order. I switch fit to window off before setting a percentage, because a fitted canvas probably computes its own zoom and could override mine. For `fit` I only switch it on. Then I wait 300 ms, as the program does elsewhere, and afterwards up to 10000 ms until `PicturesPending` is false, so that a picture still being decoded does not leave a hole in the image. If that wait runs out, the picture counts as failed rather than being saved incomplete.

I take these pictures last, after the screen grab and after `about` is deleted. Changing the zoom earlier would alter what the screen picture shows, and I would have to restore a state that this program never reads. At the end there is nothing to restore. If the screen picture fails, the program still returns 1 and does not go on; if a canvas picture fails, it names the file on stderr and returns 1.

This is a tool for looking at pictures rather than a test, so nothing here asserts pixels. Worth trying by hand are a two-name call, one call mixing `50`, `200` and `fit`, and the refused forms: an odd argument, a word other than `fit`, and the values 9 and 501 just outside the bounds. The comment at the top has to describe the pairs too, since it is where the command line is documented. The only new include is `<vector>`, for the list of requested pictures.

@@ -1,7 +1,9 @@
 // Pictures of the view commands to look at (not a test): the small panel fixture emulating on
 // the canvas (command 595) with the About box (command 359) open over it, and the PNG that the
-// snapshot command (819) wrote. Run under a display inside `unshare -n`:
-//   viewshot SCREEN.png SNAPSHOT.png
+// snapshot command (819) wrote. Each ZOOM CANVAS.png pair after them adds a picture of the
+// canvas alone, at ZOOM percent or, for the word "fit", fitted to the window. Run under a
+// display inside `unshare -n`:
+//   viewshot SCREEN.png SNAPSHOT.png [ZOOM CANVAS.png]...
 #include "app/view/aboutdlg.h"
 #include "app/canvas/framecanvas.h"
 
@@ -21,11 +23,55 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cstdio>
+#include <vector>
+
+namespace {
+
+// A picture of the canvas alone: its zoom in percent (0: fitted to the window) and its file.
+struct CanvasShot {
+  int zoom = 0;
+  QString file;
+};
+
+// Reads the ZOOM CANVAS.png pairs after the first two names; false when the arguments are wrong.
+bool ReadCanvasShots(int argc, char** argv, std::vector<CanvasShot>& shots) {
+  if (argc < 3 || argc % 2 == 0)
+    return false;
+  for (int i = 3; i < argc; i += 2) {
+    const QString zoom = QString::fromLocal8Bit(argv[i]);
+    CanvasShot shot;
+    shot.file = QString::fromLocal8Bit(argv[i + 1]);
+    if (zoom != QLatin1String("fit")) {
+      shot.zoom = zoom.toInt();  // 0, out of range, when it is no number
+      if (shot.zoom < CChildView::kMinTemplateZoom || shot.zoom > CChildView::kMaxTemplateZoom)
+        return false;
+    }
+    shots.push_back(shot);
+  }
+  return true;
+}
+
+// Sets the canvas to the zoom asked and saves its client area once its pictures have come.
+bool SaveCanvasShot(CChildView& view, const CanvasShot& shot) {
+  view.SetFitToWindow(shot.zoom == 0 ? 1 : 0);
+  if (shot.zoom != 0)
+    view.SetZoom(shot.zoom);
+  QTest::qWait(300);
+  if (!QTest::qWaitFor([&] { return !view.PicturesPending(); }, 10000))
+    return false;
+  const QSize client = view.viewport()->size();
+  return view.RenderCanvas(client.width(), client.height()).save(shot.file);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: viewshot SCREEN.png SNAPSHOT.png\n");
+  std::vector<CanvasShot> shots;
+  if (!ReadCanvasShots(argc, argv, shots)) {
+    std::fprintf(stderr, "usage: viewshot SCREEN.png SNAPSHOT.png [ZOOM CANVAS.png]...\n"
+                         "ZOOM: %d to %d (percent), or fit\n",
+                 int(CChildView::kMinTemplateZoom), int(CChildView::kMaxTemplateZoom));
     return 2;
   }
   QTemporaryDir home;
@@ -72,5 +118,15 @@
   QTest::qWait(500);
   const bool ok = about && QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[1]));
   delete about;
-  return ok ? 0 : 1;
+  if (!ok)
+    return 1;
+
+  // Last, so that their zooms do not reach the two pictures above.
+  for (const CanvasShot& shot : shots) {
+    if (!SaveCanvasShot(*frame.View(), shot)) {
+      std::fprintf(stderr, "no canvas picture written: %s\n", qPrintable(shot.file));
+      return 1;
+    }
+  }
+  return 0;
 }
